A hit whose blended vertex normal cannot be normalised gets a different answer from each smooth-normal path. If the squared length overflows, the general path writes zeros but the fast path writes NaN. If the blend contains NaN, it is the other way round. An infinite component leaves NaN in the output of both.

Any blend whose squared length is infinite or NaN should give the normal (0, 0, 0) on both paths, as a blend that is too short already does. NaN would otherwise spread into later shading. Results for blends with a finite squared length must not change.

Both paths guard the normalisation by looking at s, the squared length of the blend, but they only think about blends that are too short. The general loop zeroes the output when s < FLT_EPSILON and otherwise divides by std::sqrt(s). The fast path keeps the lanes where s > F4(FLT_EPSILON) and clears the others. For ordinary values these tests are nearly opposites of each other, but they part ways once s is not finite.

NaN is the first case. Any ordered comparison with NaN is false, so s < FLT_EPSILON does not catch it, and the general loop goes on to divide by NaN and writes NaN to all three planes. In the fast path the same false result means that the lane is not kept, so it becomes zero. One bad vertex normal therefore gives NaN or (0, 0, 0) depending on which kernel handles the ray. The public header says that fast paths are taken for 16-byte aligned arrays and counts that are multiples of 4, so the caller's buffer layout probably decides the result.

Overflow is the second case, and there the roles swap. Suppose all three corner normals are (0, 2e19, 0), with u = 0.2 and v = 0.3. The blend is about (0, 2e19, 0), and its square, about 4e38, exceeds FLT_MAX, so s is infinity. The general loop divides finite components by an infinite length and gets (0, 0, 0). In the fast path, rsqrtNewton starts from an approximation of 0 and multiplies infinity by 0 squared, which is NaN. Since infinity is greater than FLT_EPSILON, the mask keeps the lane and the output is (NaN, NaN, NaN). With an upper bound in the test, both paths give (0, 0, 0).

If the corners are (infinity, 0, 0) with the same weights, neither path copes today. The general loop computes infinity / infinity for x and writes (NaN, 0, 0), while the fast path writes NaN in all three components. Under the new test this s is rejected on both sides and the result is (0, 0, 0). Testing s alone is enough: a NaN component makes s NaN, and an infinite one makes it infinite or NaN, so a finite s implies three finite components. No separate check of nx, ny and nz is needed.

I write the condition positively, as a range that s must lie in, because a range test rejects NaN without a special case. The scalar and the four-lane form sit next to each other as overloads of hasUsableLength, so that whoever changes one sees the other. The four-lane form costs one more comparison and one more AND per group, which is small beside the blend itself.

The two forms are deliberately not identical. Today s exactly equal to FLT_EPSILON is normalised by the general loop and cleared by the fast path. Making them agree would change the result for a finite blend on one of the paths, which is not what this is about. I keep >= in the scalar form and > in the lane form, and state the difference in a comment so that it does not look like a slip.

I considered rescuing overflowing blends by scaling the components before squaring them. That adds work to every ray for the sake of vertex normals of length around 1e19, which are hardly meaningful input, and the general loop already answers zero for them. Reporting an error is no better: both kernels return void, and one bad vertex should not spoil a whole batch of rays. A zero normal is already the convention in normals.h for a blend too short to normalise, so callers should already expect it.

In a mixed group the hit mask still clears the lanes without a hit after the blend has applied its own mask, so only the comment there needs to mention the wider test. A test should run both kernels on the 2e19 corners, on a NaN corner and on an infinite corner, and expect exact zeros from each. It should place an ordinary hit in a neighbouring lane to show that this lane keeps its unit normal. A blend of (0, 3, 4) should still give approximately (0, 0.6, 0.8).

@@ -12,6 +12,25 @@
 #include "vekr.h"
 
 namespace vekr::shade {
+
+namespace {
+
+// Whether a blend of squared length s can be brought to unit length. Too short a blend fails, and
+// so does one whose s is infinite (the squares overflowed, or a component is infinite) or NaN:
+// every comparison with NaN is false. A finite s also means that all three components are finite.
+inline bool hasUsableLength(float s)
+{
+    return s >= FLT_EPSILON && s <= FLT_MAX;
+}
+
+// The same test for four lanes, all-ones where it holds. The paths differ at one value only:
+// s == FLT_EPSILON is normalised by the general path and cleared by the fast one.
+inline simd::F4 hasUsableLength(simd::F4 s)
+{
+    return (s > simd::F4(FLT_EPSILON)) & (s <= simd::F4(FLT_MAX));
+}
+
+}  // namespace
 
 // One ray at a time, any count. Triangle records lie stride ints apart, and each record's first
 // three ints are vertex numbers indexing triples in vertNormals.
@@ -39,9 +58,9 @@
         const float ny = n0[1] * u + n1[1] * v + n2[1] * w;
         const float nz = n0[2] * u + n1[2] * v + n2[2] * w;
         const float s = nx * nx + ny * ny + nz * nz;
-        // A squared length below FLT_EPSILON gives a zero normal rather than dividing by a length
-        // near 0.
-        if (s < FLT_EPSILON) {
+        // A blend that cannot be normalised gives a zero normal rather than a division by a length
+        // that is near 0, infinite or NaN, so what is written here is always finite.
+        if (!hasUsableLength(s)) {
             out[0][i] = out[1][i] = out[2][i] = 0.0f;
         } else {
             // A blend of (0, 3, 4) has s = 25 and length 5, giving (0, 0.6, 0.8).
@@ -88,7 +107,8 @@
 }
 
 // The blend in the same order of operations as the general path, then the
-// refined reciprocal square root; lanes with s <= epsilon become zero.
+// refined reciprocal square root; lanes whose s is at most epsilon, infinite
+// or NaN become zero.
 VEKR_INLINE Planes4 blendAndNormalise(const Corners& c, simd::F4 u, simd::F4 v)
 {
     using namespace simd;
@@ -98,9 +118,10 @@
     const F4 nz = c.n0.z * u + c.n1.z * v + c.n2.z * w;
     const F4 s = nx * nx + ny * ny + nz * nz;
     const F4 r = rsqrtNewton(s);
-    // Lanes whose s fails the test become zero whatever the reciprocal gave them, so a zero-length
-    // blend cannot reach the output.
-    return keepLanes(s > F4(FLT_EPSILON), Planes4{nx * r, ny * r, nz * r});
+    // The Newton step multiplies zero by infinity both for s = 0 and for s = infinity, so r is NaN
+    // there. Lanes whose s fails the test become zero whatever the reciprocal gave them, so that
+    // NaN cannot reach the output.
+    return keepLanes(hasUsableLength(s), Planes4{nx * r, ny * r, nz * r});
 }
 
 }  // namespace
@@ -141,8 +162,8 @@
         }
         const F4 hit = asFloat(idx > I4(-1));
         const Corners c = gatherCorners(vertNormals, triangles, t, stride);
-        // Two masks apply: keepLanes inside the blend clears short normals, and this one clears
-        // the lanes without a hit.
+        // Two masks apply: keepLanes inside the blend clears the normals that are too short or not
+        // finite, and this one clears the lanes without a hit.
         storePlanes(out, i, keepLanes(hit, blendAndNormalise(c, u, v)));
     }
 }
